In the effects setup, a template's name is the only link between the template and the manager that makes objects from it. The sound setup spells out that name once when it registers the audio source template and again when it fills in the manager. The particle loop also passes its name separately to registration and to the controller's list. Only a comment asks for the two to agree. The name a manager is given should come from the registration itself, so that the two cannot drift apart. Template names, scene objects and what they do must stay exactly as they are.

Sounds and particles are set up by the same two steps: a builder goes into the scene's template library under a name, and a manager component is then given that name. In BuildSound, EffectsBuilder::kAudioSourceTemplate is passed to Templates().Add and is named again in the assignment to manager.audioSourceTemplate. In BuildParticles, the local name is passed to Add and then to templates.push_back. The head comment states the rule that both places must use the same name, but nothing in the code expresses it.

Nothing is broken today, because both pairs do agree. The weakness is how a mistake would show. Both ends are plain strings, so a changed name on one side still compiles. Scene::Instantiate answers an unknown name with nullptr and a log line, so the result would be a missing sound source or effect at run time, some distance from this setup code. A rule that the data flow can carry should not depend on a comment.

I therefore want registration to produce the name. A small file-local helper, AddTemplate, takes the scene, the name and the builder, adds the builder to the library and returns the same name. BuildSound keeps the result in sourceTemplate and assigns that to the manager. The particle loop gets its name from the same call and moves it into the controller's entry. In both cases the string that the manager receives is the one that registration returned, and the shared pattern that the head comment describes becomes a function.

The obvious alternative is to let TemplateLibrary::Add return the name, but that changes an engine header for the benefit of one setup file. Another is a single helper that both registers the templates and builds the manager object. It would fit badly, since the sound manager takes one name plus a catalogue, a parent object, an audio output and distances, while the particle controller takes a list of type and name pairs. Only the registration step is really common, so that is the only step I share.

Two examples show that the outcome is unchanged. For sounds, EffectsBuilder.h defines kAudioSourceTemplate as "AudioSource"; under the present lines and the new ones alike, the library has a builder under "AudioSource" and manager.audioSourceTemplate holds "AudioSource". For a look of type ProjectileHit, whose entry in kParticleType is also "ProjectileHit", both versions register "Particle ProjectileHit" and append an entry holding that type and that name. The difference is only that the second use of each name now comes from the first.

Duplicate looks deserve care. Two looks of one type give the same name, and TemplateLibrary::Add assigns by key, so the second builder replaces the first while the list receives two entries. That is so now and stays so, and the comment warning about it remains. AddTemplate should not start rejecting or renaming duplicates, because that would be a change of behaviour inside a refactor. The lambda also still captures look by value, so the template can run after the loop has ended without relying on the loop variable or the catalogue.

Order and lifetime matter as well. The audio source template is still registered before scene.Build makes the SoundManager, and the particle templates before the ParticleController is built. This counts because both managers fill their pools when they are created. The sound manager's build lambda captures by reference, and sourceTemplate is a local of BuildSound; Build probably runs that lambda before it returns, as the existing capture of assets and services already assumes. The manager's field is a std::string, so it keeps its own copy. The helper uses std::string and std::move directly, so I include their headers here, and the head comment has to describe the returned name instead of asking for matching ones.

A test worth having would run EffectsBuilder::Build on a scene with a few looks and find the two managers. It would check that Templates().Has is true for the sound manager's audioSourceTemplate and for the name in each entry of the controller's particles. It should also pin the literal names "AudioSource" and "Particle ProjectileHit", since agreement between the two ends alone would not notice a rename. The public constant keeps its name and value, so code that refers to it is unaffected.

@@ -2,9 +2,12 @@
  * Sets up sounds, particles and vibration for a scene, one after the other. Sounds and particles
  * share a pattern: templates are registered under a name, then an object is built whose manager
  * component is given those names. The names are the only link between manager and template here,
- * so both places must use the same one.
+ * so AddTemplate returns the name it registered, and each manager is given that returned name.
  */
 #include "game/session/EffectsBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/PlatformServices.h"
@@ -19,16 +22,25 @@
 namespace Common {
 namespace {
 
+// Registers `build` as a scene template and returns the name it is registered under, to be given
+// to the manager that makes objects from it.
+std::string AddTemplate(engine::Scene& scene, std::string name,
+                        engine::TemplateLibrary::Builder build) {
+  scene.Templates().Add(name, std::move(build));
+  return name;
+}
+
 void BuildSound(engine::Scene& scene, const GameAssets& assets,
                 const engine::PlatformServices& services) {
-  scene.Templates().Add(EffectsBuilder::kAudioSourceTemplate, [](engine::SceneObject& root) {
-    root.AddComponent<SoundManagerCode::AudioSourceObject>();
-  });
+  const std::string sourceTemplate =
+      AddTemplate(scene, EffectsBuilder::kAudioSourceTemplate, [](engine::SceneObject& root) {
+        root.AddComponent<SoundManagerCode::AudioSourceObject>();
+      });
   scene.Build("SoundManager", [&](engine::SceneObject& root) {
     auto& manager = root.AddComponent<SoundManagerCode::SoundManager>();
     // Only the catalogue's address is handed over, so the assets must outlive the scene.
     manager.soundStorageSO = &assets.sounds;
-    manager.audioSourceTemplate = EffectsBuilder::kAudioSourceTemplate;
+    manager.audioSourceTemplate = sourceTemplate;
     manager.audioParent = scene.CreateObject("AudioSources", &root);
     manager.audioOutput = services.audio;
     const SoundsStorage::Positional& positional = assets.sounds.GetPositional();
@@ -41,18 +53,18 @@
   std::vector<Effects::ParticleController::Template> templates;
   for (const Effects::ParticlesStorage::Look& look : assets.particles.Looks()) {
     // The name comes from the type alone, so each type should have one look: a second would be
-    // registered under the same name.
-    const std::string name =
-        "Particle " + std::string(EnumNames::NameOf(EnumNames::kParticleType, look.particleType));
-    // The look is captured by value, so the template can run after this loop without depending on
-    // the loop variable or the catalogue.
-    scene.Templates().Add(name, [look](engine::SceneObject& root) {
-      auto& effect = root.AddComponent<Effects::ParticleObject>();
-      effect.particleType = look.particleType;
-      engine::SceneObject& burst = root.GetScene().CreateObject("Effect", &root);
-      effect.particleEffect = burst.AddComponent<engine::ParticleSystem>(look.emitter);
-    });
-    templates.push_back({look.particleType, name});
+    // registered under the same name. The look is captured by value, so the template can run
+    // after this loop without depending on the loop variable or the catalogue.
+    std::string name = AddTemplate(
+        scene,
+        "Particle " + std::string(EnumNames::NameOf(EnumNames::kParticleType, look.particleType)),
+        [look](engine::SceneObject& root) {
+          auto& effect = root.AddComponent<Effects::ParticleObject>();
+          effect.particleType = look.particleType;
+          engine::SceneObject& burst = root.GetScene().CreateObject("Effect", &root);
+          effect.particleEffect = burst.AddComponent<engine::ParticleSystem>(look.emitter);
+        });
+    templates.push_back({look.particleType, std::move(name)});
   }
   scene.Build("ParticleController", [&](engine::SceneObject& root) {
     root.AddComponent<Effects::ParticleController>().particles = std::move(templates);
